The anomaly sweep judges a step by its answer code and its block count, so a call that answers correctly but leaves the cache tables wrong passes unnoticed. The calls of the storage-element registry that take the cache lock themselves are not swept at all, and neither is the inventory of PCIe extender cards. Please cover the registry's count, list, status, type and modular id calls, and the extender and backplane inventory including a repeat. The sweep should also confirm what the registry, inventory and poll steps leave in the tables, whichever call fails.

The sweep runs every scenario normally and then once for each counted call with that call failing. For each step the driver looks the returned code up in `allowed`, and in the normal run it requires the first of those codes. Some steps also have a bound on the blocks they may keep. None of this looks at the tables the step was supposed to change, so a step that answers an allowed code is accepted whatever it did to the cache.

That matters most for setters. `rtcache_SetStorageEIDType` answers 3 when it cannot take `mutexRtCache`. If it answered 3 but had already written the type nibble, the code would be in the allowed set and no block would leak, because the registry entry is three bytes in an array that already exists. The fault would be invisible to a check on codes and blocks, even though it is exactly the kind of fault that failure injection is meant to expose.

The registry is the natural place to start. The cache header lists these calls as taking the lock by themselves and answering 3 when that fails, yet none of the scenarios exercises them. The setters also have precise rules: the status setter writes two bytes, the type setter replaces the low nibble and keeps the modular id, and the modular id setter does the reverse. Those rules can be stated as expectations without guessing at library internals.

The inventory has a similar gap. The present `inventory` step calls only `rtshm_getNVMeBPs`, while the header requires `rtshm_getNVMeExtcard` to run before it, because a backplane behind an extender nests the extender's FQDD. Buffer and object allocations for the extender are therefore never failed by this sweep, and neither is the path that replaces texts in an object that is already cached.

I give `Step` an optional fourth member, a function that receives the answer and checks what the step left behind. It has a default initialiser, so the existing three-part steps keep compiling and behave as before. The driver calls it right after the code checks, only when it is set. The obvious alternative is to fold the table check into `run` and return a special code on a mismatch, but that would hide the reason for a failure behind a number and mix it with the library's own codes.

One constraint comes with this design: the injected failure may still be armed when the check runs. If the check called a function that takes the lock, it could consume the failure meant for a later step, and it would also shift the counts that drive the sweep. The checks therefore read the exported tables directly. Reading the registry without the lock is acceptable here because these scenarios do not run another thread against it.

For the registry I keep the expected content next to the scenario, slot by slot, as the EID, both status bytes, the type and the modular id. A setter's check updates the expected slot only when the answer is 0, then compares the whole registry with the expectation. The same comparison covers success, a failed lock and the neighbouring slot, so I do not need separate cases for them. A second EID is registered so that a write to the wrong slot has somewhere to show up.

Take the type setter as an example. The first entry starts with 0x31 in its last byte, which is type 1 and modular id 3. When `rtcache_SetStorageEIDType` succeeds with type 11, the byte must be 0x3B. When its lock fails, the answer is 3 and the byte must still be 0x31. Under the present checks a faulty setter that answers 3 but leaves 0x3B would pass if it were swept; with the registry comparison it fails and both versions of the slots are printed.

The getters need a weaker check. The header describes what they write on success, but it does not promise anything about the output after a failed lock, so I compare their output only when the answer is 0. The count step needs no extra check, because its value is its answer: 2 with two EIDs registered. The header itself warns that 3 can mean either a failed lock or a count of 3, and with two EIDs registered the sweep can tell them apart.

In the cache scenario the poll steps already repeat a store that was refused with 99, and their purpose is that the record still ends up in the cache. I make that explicit by creating the node and the disk first and checking that the tables hold those very pointers, whatever the answer was. For example, when the lock fails on the first disk store, the step answers 99 and `cache_PDs[0][3]` must still hold the disk. A successful fetch must return the same pointer.

The extender scenario opens its session and reads the record before anything is failed, so the failures land in the inventory itself. After the first extender step, the card must be cached exactly when the answer is 0. This follows from the header: a missing FQDD or name buffer is only traced and the object is kept, while a failed lock or object allocation answers 3 and nothing is stored. For the backplane I check that a cached object always has its enclosure record, since a new object without one is freed.

Running the inventory a second time gives a stronger statement. Only one call fails per run. If it struck the first pass, the second pass succeeds and caches the object; if it strikes the second pass, the header says that an object already in the cache is never freed by a failed call. Either way both the extender and the backplane must be present after the repeat, so these checks do not depend on the answer. The repeat also sends the replaced texts and enclosure record through the block accounting.

I do not extend the check to the release steps, the events or the queue. What those leave after a partial failure depends on rules I would first have to confirm, and an expectation that merely seems likely would make the sweep fail for the wrong reason. They keep the checks they have now, and the new member is there when someone wants to tighten them.

The two scenarios join the existing instantiation, so they get the same normal run, the same failure points and the same time bound as the others. They are short: the registry steps should count little more than lock calls, and the inventory adds a handful of allocations. The opening comment also has to change, because it describes a run as bound only by its codes and its blocks. Nothing in the library or the shared fixtures needs to change.

@@ -1,7 +1,8 @@
 // The anomaly sweep: one scenario per exported family runs first normally,
 // counting its allocations and platform calls, then once more per counted call
 // with exactly that call failing. Every run must stay within the result codes
-// its steps allow and give back every block but the leaks kept on purpose.
+// its steps allow and give back every block but the leaks kept on purpose;
+// steps may also check what they left in the library's tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
     const char *name;
     Codes allowed;  // what the library may answer here, whatever fails
     std::function<int64_t()> run;
+    // Checks what the step left behind, given its answer. The failure may still
+    // be armed: read the tables in place, call nothing that locks or allocates.
+    std::function<void(int64_t)> after{};
 };
 
 // Failure points: the allocation hooks (kAlloc) and platform functions by their number.
@@ -116,13 +120,109 @@
             return rc == 99 ? (locked(put), rc) : rc;
         };
     };
-    return {{"poll adapter", {0, 99}, poll(RTCACHE_KEY_ADAPTER, kEid, cache::cached_node())},
-            {"poll disk", {0, 99}, poll(RTCACHE_KEY_PD, 3, cache::cached_pd_node(3))},
+    void *const node = cache::cached_node();
+    void *const disk = cache::cached_pd_node(3);
+    return {{"poll adapter",
+             {0, 99},
+             poll(RTCACHE_KEY_ADAPTER, kEid, node),
+             [=](int64_t) { EXPECT_EQ(cache_AllEIDs[kEid], node); }},
+            {"poll disk",
+             {0, 99},
+             poll(RTCACHE_KEY_PD, 3, disk),
+             [=](int64_t) { EXPECT_EQ(cache_PDs[0][3], disk); }},
             {"poll fetch",
              {0, 99},
-             [] { return locked([] { return rtcache_GetCachedObject(RTCACHE_KEY_PD, kEid, 3, &objectOut); }); }},
+             [] { return locked([] { return rtcache_GetCachedObject(RTCACHE_KEY_PD, kEid, 3, &objectOut); }); },
+             [=](int64_t rc) {
+                 if (rc == 0) {
+                     EXPECT_EQ(objectOut, disk);
+                 }
+             }},
             {"release disks", {0, 3}, [] { return rtcache_FreeObjectLevel(kEid, RTCACHE_LEVEL_PDS); }},
             {"release node", {0, 3}, [] { return rtcache_FreeObjectLevel(kEid, RTCACHE_LEVEL_CONTROLLER); }}};
+}
+
+// A second controller, whose registry slot no step may touch.
+constexpr uint8_t kOtherEid = 8;
+
+// What the registry must hold, slot by slot:
+// {EID, status A, status B, EID type, modular id}.
+std::vector<shm::Ints> registryWanted;
+StorageEIDInfo registryOut;
+StorageEIDInfoEntry entryOut;
+
+// The filled slots as they are, in the same form.
+std::vector<shm::Ints> registry_slots()
+{
+    std::vector<shm::Ints> slots;
+    for (int slot = 0; slot < cache_StorageEIDInfo.u8EIDCount; ++slot) {
+        const StorageEIDInfoEntry &info = cache_StorageEIDInfo.pEIDInfo[slot];
+        slots.push_back({cache_StorageEIDInfo.pEIDs[slot], info.u8StatusA, info.u8StatusB,
+                         info.u8TypeAndModularId & 15, info.u8TypeAndModularId >> 4});
+    }
+    return slots;
+}
+
+// The check after a setter for kEid: `fields` (position, value) are set when it
+// answered 0, and nothing else in the registry has changed.
+std::function<void(int64_t)> registry_set(const std::map<size_t, int> &fields)
+{
+    return [=](int64_t rc) {
+        if (rc == 0) {
+            for (const auto &[field, value] : fields) {
+                registryWanted[0][field] = value;
+            }
+        }
+        EXPECT_EQ(registry_slots(), registryWanted);
+    };
+}
+
+// The registry calls that take the cache lock by themselves.
+std::vector<Step> registry_family()
+{
+    cache::add_eid(1, kOtherEid);
+    cache_StorageEIDInfo.pEIDInfo[0] = {0x01, 0x02, 0x31};
+    cache_StorageEIDInfo.pEIDInfo[1] = {0x03, 0x04, 0x4A};
+    registryWanted = {{kEid, 1, 2, 1, 3}, {kOtherEid, 3, 4, 10, 4}};
+    return {{"count", {2, 3}, [] { return rtcache_GetStorageEIDCount(); }},
+            {"list",
+             {0, 3},
+             [] { return rtcache_GetStorageEIDs(&registryOut); },
+             [](int64_t rc) {
+                 if (rc == 0) {
+                     EXPECT_EQ(registryOut.u8EIDCount, 2);
+                     EXPECT_EQ(registryOut.pEIDs, cache_StorageEIDInfo.pEIDs);
+                     EXPECT_EQ(registryOut.pEIDInfo, cache_StorageEIDInfo.pEIDInfo);
+                 }
+             }},
+            {"set status",
+             {0, 3},
+             [] { return rtcache_SetStorageEIDStatus(kEid, StorageEIDStatus{0x12, 0x34}); },
+             registry_set({{1, 0x12}, {2, 0x34}})},
+            {"set type",
+             {0, 3},
+             [] { return rtcache_SetStorageEIDType(kEid, RTCACHE_EIDTYPE_NVME); },
+             registry_set({{3, 11}})},
+            {"set modular id", {0, 3}, [] { return rtcache_SetModularId(kEid, 5); }, registry_set({{4, 5}})},
+            {"get status",
+             {0, 3},
+             [] { return rtcache_GetStorageEIDStatus(kEid, &entryOut); },
+             [](int64_t rc) {
+                 if (rc == 0) {
+                     const shm::Ints &wanted = registryWanted[0];
+                     EXPECT_EQ(entryOut.u8StatusA, wanted[1]);
+                     EXPECT_EQ(entryOut.u8StatusB, wanted[2]);
+                     EXPECT_EQ(entryOut.u8TypeAndModularId, wanted[4] << 4 | wanted[3]);
+                 }
+             }},
+            {"get type",
+             {0, 3},
+             [] { return rtcache_GetStorageEIDType(kEid, &byteOut); },
+             [](int64_t rc) {
+                 if (rc == 0) {
+                     EXPECT_EQ(byteOut, registryWanted[0][3]);
+                 }
+             }}};
 }
 
 // A service restart: the cache made from nothing and destroyed again.
@@ -208,6 +308,34 @@
                  return int64_t{delivered == 1 ? 0 : 1};
              }},
             {"inventory", {0}, [] { return rtshm_getNVMeBPs(); }}};
+}
+
+// The inventory of a bay whose drives hang on an extender card, made twice over
+// a view read before anything is failed. Only one call fails in a run, so after
+// the second pass both objects are cached, whichever pass it struck.
+std::vector<Step> extender_family()
+{
+    constexpr int kCard = 4;  // the card's PCIe slot, its key in the cache
+    shm::ApiInfo record;
+    record.counts(1, 2, 2, 1).bay(0, 1, 1, 2).riser(0, 1, kCard, 1);
+    record.drive(0, 1, 0, 1, 5, kCard).drive(1, 1, 1, 1, 5, kCard);
+    vornhost_bp_set_info(record.data());
+    EXPECT_EQ(rtshm_BpApiInit(), 0u);
+    const auto cards = [] { return rtshm_getNVMeExtcard(); };
+    const auto backplanes = [] { return rtshm_getNVMeBPs(); };
+    return {{"cards", {0, 3}, cards, [](int64_t rc) { EXPECT_EQ(cache_Extndrs[kCard] != nullptr, rc == 0); }},
+            {"backplanes",
+             {0},
+             backplanes,
+             [](int64_t) {
+                 const RtCacheBackplane *cached = cache_Bkplanes[1];
+                 EXPECT_TRUE(cached == nullptr || cached->pEnclosure != nullptr);
+             }},
+            {"cards again", {0, 3}, cards, [](int64_t) { EXPECT_TRUE(cache_Extndrs[kCard] != nullptr); }},
+            {"backplanes again", {0}, backplanes, [](int64_t) {
+                 const RtCacheBackplane *cached = cache_Bkplanes[1];
+                 EXPECT_TRUE(cached != nullptr && cached->pEnclosure != nullptr);
+             }}};
 }
 
 std::vector<Step> update_family()
@@ -285,6 +413,9 @@
             if (point == nullptr) {  // the normal run answers the first code
                 EXPECT_EQ(rc, step.allowed.front());
             }
+            if (step.after) {
+                step.after(rc);
+            }
             if (keeps) {
                 const int64_t left = alloc_live() - live;
                 EXPECT_TRUE(left >= 0 && left <= leak->second.first) << left << " blocks kept";
@@ -322,7 +453,8 @@
                                            Family{"Restart", restart_family}, Family{"Events", event_family},
                                            Family{"Queue", queue_family}, Family{"Backplane", backplane_family},
                                            Family{"Update", update_family}, Family{"PcieSsd", pcie_family},
-                                           Family{"Locate", locate_family}),
+                                           Family{"Locate", locate_family}, Family{"Registry", registry_family},
+                                           Family{"Extender", extender_family}),
                          [](const auto &family) { return std::string(family.param.name); });
 
 }  // namespace
